The paging prompt must never land inside a control sequence, and a pause can fall after any byte of a file. Today the table of sample sequences serves a single test, which asks whether each string stops inside a sequence. The count of bytes that finish an interrupted sequence is not checked against those samples. Please check that count for each sample at every byte where it can be cut, add samples with several sequences in a row, and check that paged output breaks between sequences for both ANSI and AVATAR callers. Existing checks stay as they are.

The test `WhereSequencesEnd` declares its own `Case` struct and its own table of byte strings. For each string it builds a `CodeTracker`, gives it the bytes with `Take`, and compares `InSequence()` with the expected `inside` value. That answers one question about a string: does it stop in the middle of a sequence? The table is local to the test body, so no other test can put a second question to the same strings.

The second question matters for paging. The header says that the tracker exists so that the paging prompt never lands inside a sequence, and `TakeRestOfSequence` is the call that makes this possible. It reports how many of the following bytes complete the interrupted sequence. A count that is too small puts the prompt inside a code, and a count that is too large sends bytes of the next page early.

The nearby check of that count starts from `"\x16\x08"`, an AVATAR code, and expects 2 for the bytes that follow. It is a good check, but it enters the code at one particular point. A real pause can fall just after ESC, inside a number, inside a quoted string, or between the length and the pattern of an AVATAR repeat. The tracker has a separate state for most of these positions, so each deserves to be a starting point.

I therefore want the table to be shared. The struct becomes `SequenceCase` at namespace scope, and a function `SequenceCases()` returns the rows as a vector. `WhereSequencesEnd` then iterates over that function and keeps its body. Copying the rows into a second test would be simpler at first, but the two copies would drift apart as soon as somebody adds a sequence to only one of them.

With the table shared, a new test cuts every string at every position, including before the first byte and after the last. One tracker takes the bytes before the cut and is then asked for the rest. A second tracker takes the same prefix and is fed one byte at a time until it leaves the sequence or the bytes run out. The number of bytes it needed is the expected count, so no expected number has to be written by hand for each cut.

Take `"\x1b[1;33mtext\x1b[0m more"` with the cut after three bytes. The tracker has taken ESC, the bracket and the digit 1, and the following bytes start with `;33mtext`. The bytewise tracker leaves the sequence at the `m`, so the expected count is 4 and the word after it must remain. Under the present lines this string is not in the table, and the loop would only ask whether the complete string ends inside a sequence, which it does not.

After the count is compared, the test makes two further checks. If some bytes are left over, the tracker must be outside any sequence. Then it takes the leftover bytes, and `InSequence()` must again equal `inside`. The last check shows that mixing the two calls leaves the tracker in the same place as taking the whole string. The count comparison has to be an `ASSERT_EQ`, because a count larger than the remaining bytes would make the later `substr` throw.

Comparing the tracker with itself has a limit. If `Take` and `TakeRestOfSequence` shared a mistake about where a sequence ends, both sides could agree on a wrong count. For that reason I also want a small table with literal counts, one row for each kind of sequence. For example, after `"\x16\x19"` an AVATAR caller needs the pattern length 3, the three letters and the repeat count, which makes 5. The `X` that follows must be left for the caller.

The same table can show that the caller's mode matters. After the byte `\x19`, an AVATAR caller needs two more bytes, the character and its count, so the expected result is 2. An ANSI caller is not in a sequence at all, and the result is 0. An empty buffer is another useful edge: after `"\x1b[1"` the count for no bytes is 0, but the tracker must still be inside the sequence. A caller must not read that zero as a sign that the sequence is complete.

The existing rows contain few strings with more than one sequence, and these are where a count could run too far. I add rows in which a complete sequence is followed by text and a second sequence, complete or not. For AVATAR callers, one new row joins an attribute code and a repeat with text between and after them, and another follows a repeat with an unfinished ANSI sequence. That last row also pins that an AVATAR caller's stream may switch between the two families.

Finally, I want a check at the level where a user would see a fault. A helper, `Pages`, takes a fixed number of bytes, adds whatever `TakeRestOfSequence` reports, and starts the next piece there. It is a model of paging and does not claim to be the display's own loop, which probably counts lines as well. With a page of 3, `"ab\x1b[1;33mcd\x1b[0m"` first yields `ab` and ESC, then six more bytes up to the `m`. The second piece is `cd` and the complete reset sequence.

A page of 2 gives four pieces for the same string, because the first pause falls before ESC and nothing has to be added there. The AVATAR string is paged twice with a page of 3. For an AVATAR caller it splits into two pieces, each ending with a complete code. For an ANSI caller it splits by the byte count alone into pieces of 3, 3, 3 and 1. `Pages` needs a page of at least one byte to make progress, and the test passes only 2 and 3.

The new code uses `std::string_view` by name and `std::min`, so I include `<string_view>` and `<algorithm>` directly and do not rely on other headers to bring them in. Nothing in the tracker itself has to change, since every expectation follows from its documented contract or from the rows already in the table. When a cut check fails, the trace should give the string, the cut and the caller's mode, because a bare pair of counts would not identify the case.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,21 @@
   std::vector<uint8_t> bytes(file.begin(), file.end());
   size_t tail = std::min(bytes.size(), tail_limit);
   return ShownLength(std::span(bytes).last(tail), bytes.size());
+}
+
+// The pieces `bytes` falls into when a pause is due after every `page` bytes (at least 1) and
+// each piece runs on to the end of the sequence the pause would land in.
+std::vector<std::string> Pages(std::string_view bytes, size_t page, bool avatar) {
+  std::vector<std::string> pages;
+  CodeTracker codes(avatar);
+  while (!bytes.empty()) {
+    size_t length = std::min(page, bytes.size());
+    codes.Take(bytes.substr(0, length));
+    length += codes.TakeRestOfSequence(bytes.substr(length));
+    pages.emplace_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return pages;
 }
 
 TEST(ArtFile, TheShownPartEndsBeforeTheRecordItsCommentsAndTheMark) {
@@ -72,14 +89,16 @@
   EXPECT_EQ(sysop::art_file::kTailSize, 1 + 5 + 255 * 64 + 128u);
 }
 
-TEST(ArtFile, WhereSequencesEnd) {
-  struct Case {
-    std::string bytes;
-    bool avatar, inside;
-  };
+// Bytes for an AVATAR caller or an ANSI one, and whether they stop inside a sequence.
+struct SequenceCase {
+  std::string bytes;
+  bool avatar, inside;
+};
+
+std::vector<SequenceCase> SequenceCases() {
   // Some literals are split because a hex escape takes in all the hex digits after it: "\x03abc"
   // would be a single escape.
-  const Case cases[] = {
+  return {
       {"plain text", false, false},
       {"\x1b", false, true},
       {"\x1b[", false, true},
@@ -95,6 +114,8 @@
       {"\x1b[\"ab\"p", false, false},
       {"\x1b[1\"", false, false},  // after a number a quote is the final
       {"\x1b[1;33mtext\x1b[", false, true},
+      {"\x1b[1;33mtext\x1b[0m more", false, false},
+      {"\x1b" "7text\x1b[2", false, true},
       {"\x16\x01", false, false},  // not codes for an ANSI caller
       {"\x19" "A", false, false},
       {"\x16", true, true},
@@ -111,8 +132,13 @@
       {"\x19" "A", true, true},
       {"\x19" "A\x09", true, false},
       {"\x1b[1;3", true, true},
-  };
-  for (const Case& c : cases) {
+      {"\x16\x01\x07" "ab\x19-\x05" "cd", true, false},
+      {"\x19" "A\x03\x1b[1", true, true},  // an ANSI sequence after an AVATAR code
+  };
+}
+
+TEST(ArtFile, WhereSequencesEnd) {
+  for (const SequenceCase& c : SequenceCases()) {
     CodeTracker whole(c.avatar);
     whole.Take(c.bytes);
     EXPECT_EQ(whole.InSequence(), c.inside) << testing::PrintToString(c.bytes) << (c.avatar ? " AVATAR" : "");
@@ -141,4 +167,72 @@
   EXPECT_FALSE(avatar.InSequence());
 }
 
+TEST(ArtFile, TheRestOfEachKindOfSequence) {
+  struct Case {
+    std::string taken;
+    bool avatar;
+    std::string next;
+    size_t rest;
+  };
+  // Every `next` ends in an X that is no part of the sequence.
+  const Case cases[] = {
+      {"\x1b", false, "7X", 1},
+      {"\x1b", false, "[0mX", 3},
+      {"\x1b[\"a", false, "b;\"pX", 4},  // the string, its closing quote and the final
+      {"\x1b[1", false, "\"X", 1},
+      {"\x16", true, "\x01\x1bX", 2},
+      {"\x16\x0a\x01\x01", true, "\x01\x18\x50X", 3},
+      {"\x16\x19", true, "\x03" "abc\x05X", 5},  // length, pattern and count
+      {"\x19", true, "A\x09X", 2},
+      {"\x19", false, "A\x09X", 0},  // not a code for an ANSI caller
+  };
+  for (const Case& c : cases) {
+    CodeTracker codes(c.avatar);
+    codes.Take(c.taken);
+    EXPECT_EQ(codes.TakeRestOfSequence(c.next), c.rest) << testing::PrintToString(c.taken);
+    EXPECT_FALSE(codes.InSequence()) << testing::PrintToString(c.taken);
+  }
+  // No bytes complete nothing: the sequence is still open.
+  CodeTracker open(false);
+  open.Take("\x1b[1");
+  EXPECT_EQ(open.TakeRestOfSequence(""), 0u);
+  EXPECT_TRUE(open.InSequence());
+}
+
+TEST(ArtFile, TheRestOfASequenceFromEveryCut) {
+  for (const SequenceCase& c : SequenceCases()) {
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.avatar ? " AVATAR" : "") + " cut at " + std::to_string(cut));
+      const std::string_view next = bytes.substr(cut);
+      // The count expected is what it takes to leave the sequence a byte at a time.
+      CodeTracker bytewise(c.avatar);
+      bytewise.Take(bytes.substr(0, cut));
+      size_t expected = 0;
+      while (expected < next.size() && bytewise.InSequence()) bytewise.Take(next.substr(expected++, 1));
+      CodeTracker codes(c.avatar);
+      codes.Take(bytes.substr(0, cut));
+      const size_t rest = codes.TakeRestOfSequence(next);
+      ASSERT_EQ(rest, expected);
+      if (rest < next.size()) {
+        EXPECT_FALSE(codes.InSequence());
+      }
+      // With what was left taken too, it stands where the whole string ends.
+      codes.Take(next.substr(rest));
+      EXPECT_EQ(codes.InSequence(), c.inside);
+    }
+  }
+}
+
+TEST(ArtFile, PausesFallBetweenSequences) {
+  using Pieces = std::vector<std::string>;
+  const std::string ansi = "ab\x1b[1;33mcd\x1b[0m";
+  EXPECT_EQ(Pages(ansi, 2, false), (Pieces{"ab", "\x1b[1;33m", "cd", "\x1b[0m"}));
+  EXPECT_EQ(Pages(ansi, 3, false), (Pieces{"ab\x1b[1;33m", "cd\x1b[0m"}));
+  // For an ANSI caller the AVATAR codes are plain bytes, and only the count decides.
+  const std::string avatar = "ab\x16\x01\x07" "cd\x19-\x05";
+  EXPECT_EQ(Pages(avatar, 3, true), (Pieces{"ab\x16\x01\x07", "cd\x19-\x05"}));
+  EXPECT_EQ(Pages(avatar, 3, false), (Pieces{"ab\x16", "\x01\x07" "c", "d\x19-", "\x05"}));
+}
+
 }  // namespace
